The browser tests check the shutdown timer only at its two extremes: an end that is already long past, or a countdown read seconds after arming. No case lets an armed timer run down and fire, and one case accepts any text containing "Ende in". Please cover the timer over its running time: the falling number, firing once the minutes are over, silence while it is off or no event comes, one- to three-digit numbers, an open list, running marks meanwhile, and hibernation both unanswered and answered with yes. A mistake here could shut down a computer at the wrong moment.

The timer cases set the timer up in two ways. Either they write `EndMinute = 0` by hand, so that the end is already past at the first event, or they call `ArmTimer(p)` and look at the screen after a key that comes a few virtual seconds later. Both are useful, but between them lies the whole running time of the timer, and nothing exercises it. A timer that never counted down, or that never fired after being armed properly, would pass these cases.

The weakest single check is the one at the end of `TheTimerShowsTheMinutesAndTheEventIsStillDispatched`. It only asks that row 20 contains "Ende in". With the timer armed for 30 minutes, a row reading "Ende in 99 Min." satisfies it just as well as "Ende in 30 Min.". I compare the whole countdown text instead, so the first row fails and the second one passes. The new check implies the old one, so nothing is lost.

The setup is also repeated in each case: mode, minutes text, then either the call that arms or the end set to 0, with the shutdown command where it matters. More cases would multiply that. I therefore put two small setup helpers into the fixture, `ArmFor` for a timer that really runs and `SetExpiredTimer` for one whose end is long past. The names make the difference between the two situations visible at the call.

A third helper, `Countdown`, reads 16 cells of row 20 from column 23 and strips the trailing blanks. Sixteen cells are exactly what "Ende in 360 Min." needs. A digit left over from a longer number would stand after the text as a non-blank cell, so it would still break the comparison.

For elapsed time I use the virtual clock. The script of the test console accepts absolute times in milliseconds, and the hibernation case already relies on that. `DownAtMinute(10)` places a Down at 605000 ms, which is ten minutes and five seconds after the start. The five seconds keep the event away from the minute boundary, where an off-by-one in the rounding would make the expected value debatable.

Take the timer armed for 30 minutes at the start, with a Down at minute 0 and another at minute 10. The present cases have no event that late, so the only numbers they expect are the ones just armed. The new case expects "Ende in 20 Min." after the second event and a `CursorOffset` of 2, because both keys must still reach the browser.

The firing case continues that idea. With 30 minutes armed, a Down at minute 10 must pass and a Down at minute 31 must end the program with `ProgramEnd`. Catching the exception alone would not say which event fired the timer. I therefore also check that `CursorOffset` is 1, since the first key was dispatched, and that the virtual clock has reached minute 31. I leave the exact minute of the end alone, because whether the timer fires at the boundary itself is a finer question than this case needs to settle.

Two cases pin down silence. The browser tests the timer only when an event comes, so an expired timer with an empty script must start nothing. `Run` swallows only `ScriptExhausted`, so a `ProgramEnd` would fail the test by itself. The other case sets the mode to 0 with an expired end and a shutdown command in place. The timer does nothing while it is off, so the key moves the cursor, no process starts and row 20 shows no countdown.

For the width I go through 360, 45 and 7 in one test, from the longest number to the shortest. 360 is the largest number of minutes that arming accepts. The order matters, because only a shrinking number can leave a stale digit behind. Each round arms the timer anew, so the idle time that `Run` consumes before the script counts as exhausted does not change the expected value.

The countdown belongs to the browser and not to the directory view, so I also open a list and send one more key. The expected text stays "Ende in 30 Min.", since only seconds pass. Running marks is the other everyday action during a countdown. There the selection file must hold B before A, as marked, and none of the started processes may be the shutdown command. I check every started command and not just the first, because how many processes a run starts is not the point of the case.

Hibernation has three outcomes: no key during the wait, Esc followed by "n", and Esc followed by "j". Only the middle one has a case. Without an answer the program must go on. I send a second event at 50 seconds, well after the 20 seconds of waiting, and still expect exactly one started process. A timer that kept its old end would hibernate again at that event. With "j" the run must end in `ProgramEnd`, again with one process.

I considered setting `EndMinute` to values near the current minute and avoiding the long virtual times. That would tie the tests to the way the timer stores its end, and it would skip `ArmTimer`, which is half of what should be covered. I also considered keeping every screen the console waits on, to look at several countdown values in one run. Over ten or thirty virtual minutes that could keep a very large number of screens, so checking the last state is the better trade.

I leave out the end beyond midnight. The timer has a rule of its own for it, and the exact minute at which it fires there still has to be checked before a test can state it. I also do not assert the row 20 text after an unanswered hibernation, because what the wait leaves on the screen is probably a matter of its message and not of the timer.

The existing cases keep their checks. `TheCountdownStandsBesideTheMenuLines` still compares its literal cells, including the two trailing blanks after "Ende in 5 Min.", and only its arming goes through `ArmFor`, which sets the same mode and minutes as before. The shutdown and hibernation cases get the same command, mode, minutes and end through `SetExpiredTimer`. The only new include is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 // What the browser calls: running the marked entries, rebuilding a list, the
 // shutdown timer and the endless playback.
 #include <filesystem>
+#include <string>
 
 #include "browser_fixture.hpp"
 #include "playback/timer.hpp"
@@ -9,9 +10,35 @@
 namespace {
 
 // Adds what calling out needs to the browser fixture: a C:\tmp directory and a COMSPEC entry in
-// the environment block.
+// the environment block. It also sets the shutdown timer and reads its countdown.
 class BrowserCalls : public BrowserTest {
 protected:
+    static constexpr const char* kShutdown = "C:\\bin\\shutdown.exe /s";
+    static constexpr const char* kHibernate = "C:\\bin\\shutdown.exe /h";
+    static constexpr long long kMinute = 60 * 1000;  // milliseconds of the virtual clock
+
+    // A shutdown timer that really runs: its end lies the given minutes ahead.
+    void ArmFor(int minutes) {
+        p.timer.TimerMode = 1;
+        p.timer.minutesText = std::to_string(minutes);
+        ArmTimer(p);
+    }
+    // A timer whose end is long past: unless the mode is 0, the next event fires it.
+    void SetExpiredTimer(int mode, int minutes, const std::string& command) {
+        p.settings.shutdownCommand = command;
+        p.timer.TimerMode = mode;
+        p.timer.minutesText = std::to_string(minutes);
+        p.timer.EndMinute = 0;
+    }
+    // A Down five seconds into the given minute after the start of the virtual clock.
+    void DownAtMinute(int minute) { h.console.Key(keys::Down, minute * kMinute + 5000); }
+    // The countdown's cells, wide enough for three digits, without trailing blanks.
+    std::string Countdown() const {
+        std::string t = Row(20, 23, 16);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        return t;
+    }
+
     BrowserCalls() {
         // Creates C:\tmp, the tempDirectory the fixture sets, where the selection list
         // auswahlliste.m3u is written.
@@ -85,33 +112,97 @@
 
 TEST_F(BrowserCalls, TheShutdownTimerIsTestedWhenAnEventComes) {
     StartIn("C:\\home");
-    p.settings.shutdownCommand = "C:\\bin\\shutdown.exe /s";
-    p.timer.TimerMode = 1;
-    p.timer.minutesText = "3";
-    p.timer.EndMinute = 0;  // long past
+    SetExpiredTimer(1, 3, kShutdown);
     // The browser tests the timer only when an event comes, so one key is scripted.
     script.Key(keys::Down);
     // RunBrowser is called directly because the expired timer runs the shutdown command and ends
     // with ProgramEnd, which Run would not catch.
     EXPECT_THROW(RunBrowser(p), ProgramEnd);
     ASSERT_EQ(h.processes.started.size(), 1u);
-    EXPECT_EQ(h.processes.started[0].commandLine, "C:\\bin\\shutdown.exe /s");
+    EXPECT_EQ(h.processes.started[0].commandLine, kShutdown);
+}
+
+TEST_F(BrowserCalls, AnExpiredTimerDoesNothingUntilAnEventComes) {
+    StartIn("C:\\home");
+    SetExpiredTimer(1, 3, kShutdown);
+    // Run does not catch ProgramEnd, so a timer that fired by itself would fail the test here.
+    Run();
+    EXPECT_TRUE(h.processes.started.empty());
+}
+
+TEST_F(BrowserCalls, AnExpiredEndMeansNothingWhileTheTimerIsOff) {
+    h.temp.Write("M/A.mp3", "x");
+    StartIn("C:\\M");
+    SetExpiredTimer(0, 30, kShutdown);
+    script.Key(keys::Down);
+    Run();
+    EXPECT_TRUE(h.processes.started.empty());
+    EXPECT_EQ(p.browser.CursorOffset, 1);
+    EXPECT_EQ(Row(20).find("Ende in"), std::string::npos);
+}
+
+TEST_F(BrowserCalls, TheArmedTimerFiresAtTheFirstEventAfterItsEnd) {
+    h.temp.Write("M/A.mp3", "x");
+    h.temp.Write("M/B.mp3", "x");
+    StartIn("C:\\M");
+    p.settings.shutdownCommand = kShutdown;
+    ArmFor(30);
+    DownAtMinute(10);
+    DownAtMinute(31);
+    EXPECT_THROW(RunBrowser(p), ProgramEnd);
+    ASSERT_EQ(h.processes.started.size(), 1u);
+    EXPECT_EQ(h.processes.started[0].commandLine, kShutdown);
+    // The first Down was dispatched as usual, only the second one met the end.
+    EXPECT_EQ(p.browser.CursorOffset, 1);
+    EXPECT_GE(h.clock.Milliseconds(), 31 * kMinute);
 }
 
 TEST_F(BrowserCalls, TheTimerShowsTheMinutesAndTheEventIsStillDispatched) {
     h.temp.Write("M/A.mp3", "x");
     StartIn("C:\\M");
-    p.timer.TimerMode = 1;
-    p.timer.minutesText = "30";
-    // ArmTimer sets the end from minutesText, so the countdown lies 30 minutes ahead and does not
-    // fire during the test.
-    ArmTimer(p);
+    // The end lies 30 minutes ahead, so the timer does not fire during the test.
+    ArmFor(30);
     script.Key(keys::Down);
     Run();
     EXPECT_TRUE(h.processes.started.empty());
     // The Down still moves the cursor to offset 1 while the timer runs.
     EXPECT_EQ(p.browser.CursorOffset, 1);
-    EXPECT_NE(Row(20).find("Ende in"), std::string::npos);
+    EXPECT_EQ(Countdown(), "Ende in 30 Min.");
+}
+
+TEST_F(BrowserCalls, TheCountdownFallsAsTheMinutesPass) {
+    h.temp.Write("M/A.mp3", "x");
+    h.temp.Write("M/B.mp3", "x");
+    StartIn("C:\\M");
+    ArmFor(30);
+    DownAtMinute(0);
+    DownAtMinute(10);
+    Run();
+    EXPECT_TRUE(h.processes.started.empty());
+    EXPECT_EQ(p.browser.CursorOffset, 2);
+    EXPECT_EQ(Countdown(), "Ende in 20 Min.");
+}
+
+TEST_F(BrowserCalls, TheCountdownHoldsNumbersOfThreeToOneDigits) {
+    for (const char* name : {"M/A.mp3", "M/B.mp3", "M/C.mp3"}) h.temp.Write(name, "x");
+    StartIn("C:\\M");
+    // From long to short, so that a digit left over from the number before would show.
+    for (int minutes : {360, 45, 7}) {
+        ArmFor(minutes);
+        script.Key(keys::Down);
+        Run();
+        EXPECT_EQ(Countdown(), "Ende in " + std::to_string(minutes) + " Min.");
+    }
+}
+
+TEST_F(BrowserCalls, TheCountdownIsShownInAnOpenListToo) {
+    WriteList("Rock", Record("Eins", "Musik\\Rock") + Record("Zwei", "Musik\\Rock"));
+    ArmFor(30);
+    OpenFromHome();
+    script.Key(keys::Down);
+    Run();
+    EXPECT_EQ(p.browser.ListOpen, 1);
+    EXPECT_EQ(Countdown(), "Ende in 30 Min.");
 }
 
 // The countdown of /down stays readable beside the menu.
@@ -119,9 +210,7 @@
     h.temp.Write("M/A.mp3", "x");
     h.temp.Write("M/B.mp3", "x");
     StartIn("C:\\M");
-    p.timer.TimerMode = 1;
-    p.timer.minutesText = "30";
-    ArmTimer(p);
+    ArmFor(30);
     script.Key(keys::Down).Key(keys::Enter);  // a mark: "(a)usführen" is shown
     Run();
     // The countdown takes columns 23 to 37 of row 20, the row between the two menu lines, and
@@ -135,8 +224,7 @@
     EXPECT_EQ(Row(21).find("(d)"), std::string::npos);
 
     // Also in the search-path editing, and the number loses a digit.
-    p.timer.minutesText = "5";
-    ArmTimer(p);
+    ArmFor(5);
     p.browser.BrowserMode = 2;
     script.Key(keys::Up);
     Run();
@@ -146,14 +234,28 @@
     EXPECT_EQ(Row(21, 7, 13), "(n)eue config");
 }
 
+TEST_F(BrowserCalls, TheMarksRunWhileTheTimerCountsDown) {
+    h.temp.Write("M/A.mp3", "x");
+    h.temp.Write("M/B.mp3", "x");
+    StartIn("C:\\M");
+    p.settings.shutdownCommand = kShutdown;
+    ArmFor(30);
+    script.Key(keys::Down).Key(keys::Down).Key(keys::Enter);  // B = 1
+    script.Key(keys::Up).Key(keys::Enter);                    // A = 2
+    script.Key("a");
+    Run();
+    EXPECT_EQ(h.temp.Read("tmp/auswahlliste.m3u"), "C:\\M\\B.mp3\r\nC:\\M\\A.mp3\r\n");
+    EXPECT_EQ(p.browser.MarkCounter, 1);
+    // Something plays the selection, but nothing shuts the computer down.
+    EXPECT_FALSE(h.processes.started.empty());
+    for (const auto& started : h.processes.started) EXPECT_NE(started.commandLine, kShutdown);
+}
+
 TEST_F(BrowserCalls, NoToTheExitQuestionAfterAHibernationDrawsTheBrowserAgain) {
     h.temp.Write("M/A.mp3", "x");
     h.temp.Write("M/B.mp3", "x");
     StartIn("C:\\M");
-    p.settings.shutdownCommand = "C:\\bin\\shutdown.exe /h";
-    p.timer.TimerMode = 2;
-    p.timer.minutesText = "30";
-    p.timer.EndMinute = 0;  // long past: the next event hibernates
+    SetExpiredTimer(2, 30, kHibernate);  // the next event hibernates
     // These keys are given absolute virtual times: the Down comes after the timer has run out, the
     // Esc 3 seconds later asks to end the program, and "n" declines.
     h.console.Key(keys::Down, 5000);
@@ -165,7 +267,29 @@
     EXPECT_EQ(Row(1).find("Programm beenden"), std::string::npos) << Row(1);
     EXPECT_EQ(Line(2), "A.mp3");
     // Once the browser is drawn again, the countdown shows the full 30 minutes once more.
-    EXPECT_EQ(Row(20, 23, 15), "Ende in 30 Min.");
+    EXPECT_EQ(Countdown(), "Ende in 30 Min.");
+}
+
+TEST_F(BrowserCalls, WithoutAnAnswerTheProgramGoesOnAfterAHibernation) {
+    h.temp.Write("M/A.mp3", "x");
+    h.temp.Write("M/B.mp3", "x");
+    StartIn("C:\\M");
+    SetExpiredTimer(2, 30, kHibernate);
+    h.console.Key(keys::Down, 5000);
+    // Well after the 20 seconds of waiting: this event must not hibernate a second time.
+    h.console.Key(keys::Down, 50000);
+    Run();
+    EXPECT_EQ(h.processes.started.size(), 1u);
+}
+
+TEST_F(BrowserCalls, YesToTheExitQuestionAfterAHibernationEndsTheProgram) {
+    StartIn("C:\\home");
+    SetExpiredTimer(2, 30, kHibernate);
+    h.console.Key(keys::Down, 5000);
+    h.console.Key(keys::Esc, 8000);
+    h.console.Key("j", 10000);
+    EXPECT_THROW(RunBrowser(p), ProgramEnd);
+    EXPECT_EQ(h.processes.started.size(), 1u);
 }
 
 TEST_F(BrowserCalls, AListForEndlessPlaybackIsPlayedWithoutWaitingForTheUser) {
